CliRunner::run is hard to follow because it buries starting the child process under low-level detail. The steps that prepare the argument array are repeated for the environment array, and both output redirections spell out the same open flags and mode. The location of the data home is also written down twice, in the constructor and in dataFolder(), and the tests depend on the two agreeing. Please state each of these things once and let run() read as a short sequence of steps. Arguments, environment, exit codes and captured output must stay as they are for the existing tests.

The main weakness is in CliRunner::run. It does one simple thing, which is to start the CLI with given arguments and collect the result, but most of its middle part is conversion work for posix_spawn. Someone who wants to know what a test run does has to read past two pointer loops, a string-joining loop and the decoding of a wait status. None of that is wrong today, so the change I am making is purely structural.

The clearest repetition is between argv and envp. Both are a std::vector<char*> filled by looping over a vector of strings, pushing data() for each element and then pushing nullptr. The terminator matters, because posix_spawn finds the end of each array only by that null pointer. Writing the sequence twice means two places where it can be forgotten, and the comment about dangling pointers has to explain the second copy from above the first one.

I move that sequence into one function, nullTerminated, which takes the strings and returns the pointer array. Its parameter is a non-const lvalue reference for two reasons. The arrays need char* and not const char*, so data() must be called on a mutable string. A temporary vector also cannot bind to such a reference, so a caller cannot pass strings that die at the end of the statement and keep the pointers.

The ordering rule stays as important as before. The pointers refer to the strings inside the vector, so the vector must be complete before they are taken, and it must stay alive until the child is spawned. In run(), argStrings receives its insert first and is converted afterwards, and envStrings is a named local for the same reason. I keep the explanation as a comment on nullTerminated, where it applies to both callers.

Take cli.run({"check"}), a call the journal tests make. Under the present lines argStrings holds QM_CLI_BINARY and "check", and argv ends up with three entries: two pointers and the null pointer. With the new lines nullTerminated visits the same two strings in the same order and adds the same terminator, so argv again has three entries. An empty argument list gives two entries in both cases, namely the binary and the terminator.

The environment behaves the same way. The constructor sets HOME, XDG_DATA_HOME, TZ and PATH, so a runner whose map was not touched yields four key=value strings and five entries in envp. The joining loop moves to environmentStrings, which iterates over the same std::map and therefore keeps its key order. Variables that a test adds or overrides through env() are picked up on each run as before, because the map is still read at the time of the call.

The two output redirections differ only in the descriptor and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are identical, and they should be: O_TRUNC is what stops a shorter second run from leaving the tail of the first run's output in the file. I put them in redirectOutput and call it for descriptors 1 and 2. Standard input is opened with O_RDONLY and occurs once, so I leave that call alone and do not add a flags parameter just to cover it.

The exit status is the next piece of detail. The present lines declare a status, pass it to waitpid and then choose between WEXITSTATUS and -1. I move this into waitForExit, which returns the code directly. A child that exits with 1 still gives 1, and a child killed by a signal still gives -1. That is also the value RunResult starts with, so it is what a caller gets when the spawn fails and run() returns early. The comment about this overlap moves along with the expression.

The last duplicate is smaller but more dangerous. The constructor builds XDG_DATA_HOME from home_ / "data", and dataFolder() builds its own path from the same two parts. If one of them changed alone, tests would place files such as journal.json in a folder the CLI does not look at, and the failures would point at the CLI instead of the helper. With dataHome both start from one expression. For a home of /tmp/a, the variable is still /tmp/a/data and dataFolder() still gives /tmp/a/data/Quellmark.

I considered letting dataFolder() read env_["XDG_DATA_HOME"] instead, which would also remove the duplicate. That would change behaviour, though: a test that overrides the variable through env() would suddenly get a different folder from dataFolder(). I also considered private member functions, but those would have to be declared in the header, and none of these helpers needs access to the object. Functions in an unnamed namespace keep the details local and leave the public interface untouched.

I deliberately stop short of a class that owns the posix_spawn_file_actions_t object. It would tie the destroy call to a scope, but run() already calls posix_spawn_file_actions_destroy right after posix_spawn, before it looks at the result, so the failure path is covered too. A wrapper would add more code than it saves here. The comment at the top also needs a small correction, since it says the free functions serve the tests, and that would no longer hold for the new internal ones.

No new test is strictly needed, because the existing CLI tests go through run() and check what comes out of it. Between them they should notice a lost argument or a wrong data folder. If I wanted to pin one thing down directly, it would be two runs on the same CliRunner, the second with shorter output than the first, to show that the output file is emptied each time. The other point worth a check is that dataFolder() lies below the path stored in env()["XDG_DATA_HOME"] on a fresh runner.

@@ -2,8 +2,8 @@
  * Starts the CLI binary as a child process inside a throwaway home folder and collects what it
  * leaves behind. The constructor prepares the folder and the environment; each run writes the
  * input file, spawns, waits and reads the two output files back; the destructor deletes the
- * folder. The free functions give the tests fixture paths, whole-file reading and writing, and
- * JSON parsing.
+ * folder. The functions in the unnamed namespace serve the class alone; the other free functions
+ * give the tests fixture paths, whole-file reading and writing, and JSON parsing.
  */
 #include "cli_runner.h"
 
@@ -21,6 +21,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder the child gets as XDG_DATA_HOME, inside the throwaway home folder.
+fs::path dataHome(const fs::path& home)
+{
+    return home / "data";
+}
+
+void redirectOutput(posix_spawn_file_actions_t& actions, int fd, const fs::path& path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Pointers to the strings with a null pointer at the end, as posix_spawn takes them. The vector
+// must be complete by now: a later insertion could reallocate it and leave them dangling.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+std::vector<std::string> environmentStrings(const std::map<std::string, std::string>& env)
+{
+    std::vector<std::string> strings;
+    for (const auto& [key, value] : env) {
+        strings.push_back(key + "=" + value);
+    }
+    return strings;
+}
+
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child ended by a signal has no exit code and gives -1, the same value as one that could
+    // not be started.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 CliRunner::CliRunner()
 {
     std::string pattern = (fs::temp_directory_path() / "quellmark-cli-test-XXXXXX").string();
@@ -33,7 +78,7 @@
     // The child receives this map and nothing of the test process's own environment, so the
     // machine's home and zone variables do not reach it.
     env_["HOME"] = home_.string();
-    env_["XDG_DATA_HOME"] = (home_ / "data").string();
+    env_["XDG_DATA_HOME"] = dataHome(home_).string();
     env_["TZ"] = "UTC";
     env_["PATH"] = "/usr/bin:/bin";
 }
@@ -47,7 +92,7 @@
 
 fs::path CliRunner::dataFolder() const
 {
-    const fs::path folder = home_ / "data" / "Quellmark";
+    const fs::path folder = dataHome(home_) / "Quellmark";
     fs::create_directories(folder);
     return folder;
 }
@@ -63,27 +108,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirectOutput(actions, 1, out);
+    redirectOutput(actions, 2, err);
 
     std::vector<std::string> argStrings{QM_CLI_BINARY};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // Pointers are taken only once argStrings is complete, since a later insertion could
-    // reallocate it and leave them dangling. The environment below follows the same order.
-    for (std::string& a : argStrings) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (const auto& [key, value] : env_) {
-        envStrings.push_back(key + "=" + value);
-    }
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(argStrings);
+    std::vector<std::string> envStrings = environmentStrings(env_);
+    const std::vector<char*> envp = nullTerminated(envStrings);
 
     RunResult result;
     pid_t pid = 0;
@@ -93,11 +125,7 @@
         ADD_FAILURE() << "could not start " << QM_CLI_BINARY;
         return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, the same value as one that could
-    // not be started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitForExit(pid);
     result.out = readFile(out);
     result.err = readFile(err);
     return result;
